Several symbols in the built-in player skin cannot be read correctly. In the small pixel font the digit 2 has the same shape as the 3, so a bitrate of 320 would read as 330. The next-track button shows almost the same triangle as play, the previous-track button is just that triangle mirrored, and eject is only a flat bar. The menu, minimize, close and shade title buttons are blank. Please make the 2 a proper 2 and give these buttons recognisable symbols, both normal and pressed. Picture sizes and button positions must stay as they are.

The clearest fault is in the glyph table. The entries for '2' and '3' hold the same string, "###..####..####". Read three characters per row, that is a full row, a right pixel, a full row, a right pixel and a full row, which is a 3. The '3' entry is therefore correct and the '2' entry is wrong. A 2 needs its fourth row on the left, which gives "###..#####..###". That string still has 15 characters, so it fills the same five rows of three as its neighbours.

The effect is worse than an ugly character, because it shows a wrong value. BitrateText and FrequencyText produce numeric texts that are probably drawn with this font. With the present table, "320" comes out as 330 and "192" as 193. With the new string the two digits differ in the fourth row, where the 2 has its pixel on the left and the 3 has it on the right. No other digit has to change for that.

The transport buttons have a related problem. Play is a triangle from cx - 3 to a tip at cx + 4, while next is the same triangle with its tip at cx + 3. One pixel is the whole difference between two buttons that do different things. Previous is the mirrored triangle, which suggests playing backwards rather than skipping. I keep these triangles and add the usual stop bar at the tip, 2 pixels wide and 8 high. For previous it starts at cx - 5 and covers cx - 5 and cx - 4, and for next it starts at cx + 3 and covers cx + 3 and cx + 4. Both bars start at cy - 4, like the bars of the pause symbol. Changing only the size of the next triangle would keep the two symbols too similar, so I prefer the bar.

Eject currently draws one 10 × 2 bar at left + 6, top + 9, which looks like a minus sign. I leave the bar where it is and put an upward triangle above it. For the normal button at (114, 0), the vertices are (120, 8), (125, 3) and (130, 8), and the bar stays in rows 9 and 10. For the pressed button, whose top is 16, everything moves down by 16. The painter still has the kLit brush set for the other buttons, but the Bevel call just before probably leaves a solid pen behind. I therefore set Qt::NoPen again, so that the triangle gets no outline in an edge colour.

The title buttons get a bevel and nothing else, so menu, minimize, close and shade are identical blank squares. Each bevel is 8 × 8 pixels, because the 9 × 9 rectangle is shrunk by one. That leaves room for a 4 × 4 symbol between offsets 2 and 5. I use two bars for menu, one low bar for minimize, a cross for close and a box outline for shade. The pressed close button at (18, 9), for example, has no mark today and gets diagonals between (20, 11) and (23, 14) and between (23, 11) and (20, 14).

The drawing order matters in that loop. For the first three buttons the second Bevel is translated by 0, so it repaints the same square and would erase a symbol drawn between the two calls. I draw the symbols after both bevels. The first three are then painted twice in the same place, which is harmless with an opaque colour. The shade button has a second copy 9 pixels lower, and both copies get the same box, since I do not want to guess which state each row stands for.

I put the title symbols in a small function next to TitleBar, because the shade button needs its symbol at two positions and the switch would clutter the loop. It still has to be checked whether the control copies the normal title buttons onto the bar or just the pressed ones. The pictures should be right in either case.

The existing test compares the size of each picture with the expected one, and no size changes here. A useful new test would compare the cells of 2 and 3 in the spText picture and require them to differ. It could also check that the four title buttons differ from each other in both states, and that the next button has a lit pixel in its bar.

@@ -48,7 +48,7 @@
     {'S', ".###...#...###."}, {'T', "###.#..#..#..#."}, {'U', "#.##.##.##.####"},
     {'V', "#.##.##.##.#.#."}, {'W', "#.##.##.#####.#"}, {'X', "#.##.#.#.#.##.#"},
     {'Y', "#.##.#.#..#..#."}, {'Z', "###..#.#.#..###"}, {'0', "####.##.##.####"},
-    {'1', ".#.##..#..#.###"}, {'2', "###..####..####"}, {'3', "###..####..####"},
+    {'1', ".#.##..#..#.###"}, {'2', "###..#####..###"}, {'3', "###..####..####"},
     {'4', "#.##.####..#..#"}, {'5', "####..###..####"}, {'6', "####..####.####"},
     {'7', "###..#..#..#..#"}, {'8', "####.#####.####"}, {'9', "####.####..####"},
     {':', "....#.....#...."}, {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."},
@@ -133,6 +133,25 @@
   return image;
 }
 
+// Draws the 4 × 4 symbol of title button i on the bevel whose top left corner is `at`: two bars
+// for the menu, a low bar for minimize, a cross for close and a box outline for shade.
+void TitleSymbol(QPainter& p, int i, const QPoint& at) {
+  const int x = at.x() + 2, y = at.y() + 2;
+  p.setPen(kLit);
+  switch (i) {
+    case 0:
+      p.fillRect(x, y, 4, 1, kLit);
+      p.fillRect(x, y + 3, 4, 1, kLit);
+      break;
+    case 1: p.fillRect(x, y + 3, 4, 1, kLit); break;
+    case 2:
+      p.drawLine(x, y, x + 3, y + 3);
+      p.drawLine(x + 3, y, x, y + 3);
+      break;
+    case 3: p.drawRect(x, y, 3, 3); break;
+  }
+}
+
 QImage TitleBar() {
   QImage image = Blank(344, 87, kFace);
   QPainter p(&image);
@@ -152,6 +171,9 @@
       const QRect r = i < 3 ? QRect(9 * i, 9 * pressed, 9, 9) : QRect(9 * pressed, 18, 9, 9);
       Bevel(p, r.adjusted(0, 0, -1, -1), kFaceLight, pressed);
       Bevel(p, r.translated(0, i < 3 ? 0 : 9).adjusted(0, 0, -1, -1), kFaceLight, pressed);
+      // The symbols come after both bevels, as the second one repaints the first three buttons.
+      TitleSymbol(p, i, r.topLeft());
+      TitleSymbol(p, i, r.translated(0, i < 3 ? 0 : 9).topLeft());
     }
   return image;
 }
@@ -169,19 +191,30 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kLit);
       switch (i) {
-        // Buttons 0 to 4 get, in turn, a left-pointing triangle, a right-pointing triangle, two
-        // bars, a square and a smaller right-pointing triangle, all centred on the button.
-        case 0: p.drawPolygon(QPolygon({{cx + 3, cy - 4}, {cx - 3, cy}, {cx + 3, cy + 4}})); break;
+        // Buttons 0 to 4 get, in turn, a left-pointing triangle with a bar at its tip, a
+        // right-pointing triangle, two bars, a square and a right-pointing triangle with a bar at
+        // its tip. The bars at the tips tell previous and next from play.
+        case 0:
+          p.fillRect(cx - 5, cy - 4, 2, 8, kLit);
+          p.drawPolygon(QPolygon({{cx + 3, cy - 4}, {cx - 3, cy}, {cx + 3, cy + 4}}));
+          break;
         case 1: p.drawPolygon(QPolygon({{cx - 3, cy - 4}, {cx + 4, cy}, {cx - 3, cy + 4}})); break;
         case 2: p.fillRect(cx - 3, cy - 4, 2, 8, kLit), p.fillRect(cx + 1, cy - 4, 2, 8, kLit); break;
         case 3: p.fillRect(cx - 3, cy - 3, 7, 7, kLit); break;
-        case 4: p.drawPolygon(QPolygon({{cx - 3, cy - 4}, {cx + 3, cy}, {cx - 3, cy + 4}})); break;
+        case 4:
+          p.drawPolygon(QPolygon({{cx - 3, cy - 4}, {cx + 3, cy}, {cx - 3, cy + 4}}));
+          p.fillRect(cx + 3, cy - 4, 2, 8, kLit);
+          break;
       }
     }
     // The eject button is 15 pixels tall, so its pressed copy starts at y 16 rather than 18.
     const QRect eject(114, pressed ? 16 : 0, 22, 15);
     Bevel(p, eject.adjusted(0, 0, -1, -1), kFace, pressed);
-    p.fillRect(eject.left() + 6, eject.top() + 9, 10, 2, kLit);
+    // An upward triangle over a bar, with one empty row between them.
+    const int x = eject.left(), y = eject.top();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygon({{x + 6, y + 8}, {x + 11, y + 3}, {x + 16, y + 8}}));
+    p.fillRect(x + 6, y + 9, 10, 2, kLit);
   }
   return image;
 }
